When writing a package fails, the error often doesn't say why. A failed final rename can report success as its cause, a failure to open the archive gives no cause, and an invalid manifest shows just its first problem. A leftover ".part" that can't be deleted, and a compression or date setting that libzip refuses, pass silently.

Please list all manifest problems in the error, and treat those two silent cases as failures. Any failure past the manifest check should name the requested package file, not the ".part" file alone, and give the real cause. Successful writes must stay the same.

I start with the worst case, the final step of write. When std::filesystem::rename fails, the code calls std::filesystem::remove(temp, ec) and only then builds the message from ec.message(). That remove uses the same ec, and a successful remove clears it. The reason for the failed rename is therefore lost exactly when the clean-up works, which is the normal case.

The failed zip_open is the next gap. The call receives &code, so libzip does hand back a reason, but the returned Error holds only "cannot write " and the temporary path. The code is never looked at. The message also names the ".part" file, which the caller did not ask for, while the zip_close and rename branches name file.

Two more failures are not reported at all. The results of zip_set_file_compression and zip_file_set_mtime are dropped in addEntry. The comment there says that without a set date libzip would store the current time and equal input would give different files, so ignoring a refusal could break that promise silently. Likewise, the first remove of temp fills ec, but nothing reads it before the archive is opened.

The manifest check is a milder form of the same problem. manifestProblems returns a vector, but write passes on problems.front() alone. Someone with a bad package name and an empty asset name has to fix one, run again, and then learn about the other. parseManifest already promises that every problem is listed in its error, so the writing side should do the same. I join the texts with "; ", which leaves the message for a single problem exactly as it is now.

For the remaining failures I want one wording, so a small writeError helper in the anonymous namespace builds "cannot write ", the file, a colon and the cause. The zip_close branch already produces that text, so using the helper there changes nothing in its output. The alternative is to repair each string where it stands, but then the same prefix is spelled out in five places and can drift apart again. An entry failure keeps its own text and gains the prefix in write, because addEntry does not know the package file.

The zip_open failure needs separate handling, because there is no archive to pass to zip_strerror. libzip offers zip_error_init_with_code for this, followed by zip_error_strerror and zip_error_fini. For system errors the init function also takes errno, so the conversion has to come straight after the failed call, before other work can overwrite errno. The text returned by zip_error_strerror belongs to the error object, so I copy it into a std::string before the fini call.

Ownership in addEntry needs care. Once zip_file_add succeeds, the archive owns the source, so the two new failure returns must not call zip_source_free as the branch above them does. Returning the Error is enough, because write calls zip_discard on any failed status. The message starts with the entry's path and says whether the compression or the date was refused, since libzip's own text would probably not tell the two apart.

Checking the first remove does not disturb the ordinary run, because std::filesystem::remove returns false without an error when the file does not exist. An error there means that something occupies the ".part" name and cannot be deleted, or that the path itself is unusable. libzip would probably fail later in those situations with a less direct message, so stopping before zip_open is the clearer outcome. The cause then mentions the temporary path, since that is what the user has to clear away, while the prefix still names the package.

Two inputs show the difference. Suppose file is out.zip, and out.zip is already a folder with something in it. The rename fails, the remove of out.zip.part succeeds, and today the message is "cannot write out.zip: " followed by the system's text for no error, such as "Success". With the reason copied first, it ends in the system's text for the rename failure, such as "Is a directory". Now suppose the manifest check yields two problems, A and B. Today the error is "A", and afterwards it is "A; B".

A test should pin down the folder-as-target case: write fails, the message contains the target path, it does not end in the message of a default std::error_code, and no ".part" file remains. A second test can put a non-empty folder at the ".part" name and expect an error that names both paths. A third can use a package with two manifest faults and look for both in the error. The exact system wording differs between platforms, so the tests should not compare it literally. Refusals by libzip inside addEntry are hard to provoke from outside, so I would leave those to review.

@@ -32,11 +32,38 @@
         return Error{path + ": " + zip_strerror(archive)};
     }
     auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
+    // The archive owns the source from here on, so a failure below must not free it.
+    if (zip_set_file_compression(archive, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0)
+        return Error{path + ": cannot set the compression: " + zip_strerror(archive)};
     // Without a set date libzip would store the current time, and equal input would give different
     // files.
-    zip_file_set_mtime(archive, i, fixedDate, 0);
+    if (zip_file_set_mtime(archive, i, fixedDate, 0) != 0)
+        return Error{path + ": cannot set the date: " + zip_strerror(archive)};
     return success();
+}
+
+// The one wording for a package that could not be written: the file asked for, then the cause.
+Error writeError(const std::filesystem::path& file, const std::string& cause) {
+    return Error{"cannot write " + file.string() + ": " + cause};
+}
+
+// A failed zip_open leaves no archive to ask, only its code. For system errors libzip also reads
+// errno, so this must be called right after the failure.
+std::string openProblem(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string problem = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return problem;
+}
+
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 Status PackageWriter::write(const std::filesystem::path& file,
                             const std::function<void(double)>& progress) const {
     std::vector<std::string> problems = manifestProblems(manifest_);
-    if (!problems.empty()) return Error{problems.front()};
+    if (!problems.empty()) return Error{joinProblems(problems)};
     std::string manifestJson = manifestText(manifest_);
     std::vector<std::uint8_t> manifestBytes(manifestJson.begin(), manifestJson.end());
 
@@ -73,10 +100,12 @@
     std::filesystem::path temp = file;
     temp += ".part";
     std::error_code ec;
+    // No leftover to remove is not an error; one that cannot be removed is.
     std::filesystem::remove(temp, ec);
+    if (ec) return writeError(file, "cannot remove " + temp.string() + ": " + ec.message());
     int code = 0;
     zip_t* archive = zip_open(temp.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) return Error{"cannot write " + temp.string()};
+    if (!archive) return writeError(file, openProblem(code));
     Status status = success();
     for (std::size_t i = 0; i < contents_.size() && status; ++i) {
         AssetKind kind = manifest_.assets[i].kind;
@@ -86,7 +115,7 @@
     if (status) status = addEntry(archive, "manifest.json", manifestBytes, true);
     if (!status) {
         zip_discard(archive);
-        return status;
+        return writeError(file, status.error());
     }
     if (progress) {
         auto report = [](zip_t*, double done, void* user) {
@@ -103,12 +132,14 @@
         std::string problem = zip_strerror(archive);
         zip_discard(archive);
         std::filesystem::remove(temp, ec);
-        return Error{"cannot write " + file.string() + ": " + problem};
+        return writeError(file, problem);
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+        // The remove below overwrites ec, so the reason for the failed rename is copied first.
+        std::string problem = ec.message();
         std::filesystem::remove(temp, ec);
-        return Error{"cannot write " + file.string() + ": " + ec.message()};
+        return writeError(file, problem);
     }
     return success();
 }
